The onboarding review treats a meeting's frequency and time as one row only when both come from the same extraction. If a follow-up answer gives just a new time, the frequency already shown is lost. If it gives just a frequency, the list gains a second row and the old frequency is still saved beside the new one. A meeting told across several answers should end up as one row, combining the new half with the half that is still confirmed and not blank. Refused or blanked halves must not come back. Asking for the confirmed meeting frequency should also work for a combined row.

The review keeps one row per key, with one exception: a meeting. When an extraction holds both meetingFrequency and meetingTime, merge skips the frequency field and stores its value in the frequency member of the time row. That decision rests on the local variables frequency and time, which are filled from the current extraction alone. The rows already in m_rows play no part in it, although merge exists to bring several answers together.

Three sequences go wrong because of this. A time that arrives alone builds a row with an empty frequency, and put overwrites the whole shown row, so the earlier frequency disappears. A frequency that arrives alone becomes a row of its own next to the meeting row. And if a lone frequency row is already shown, a later extraction with both halves folds its own pair but leaves the old frequency row standing.

Take a meeting row with frequency "weekly" and value "Monday 10:00". An answer with only meetingTime "Tuesday 9:00" currently leaves the row with the new time and no frequency. An answer with only meetingFrequency "daily" instead leaves the meeting row at "weekly" and appends a "daily" row, so confirmedFields, which splits the meeting row again, returns meetingFrequency twice with two different values. With the new behaviour the first answer gives one row of "weekly" and "Tuesday 9:00", and the second gives one row of "daily" and "Monday 10:00".

The missing half has to come from the rows, and the question is which rows count. The user can clear a tick or blank a value, and a later answer about the other half must not quietly restore what was refused. The rule I want is that a half is carried over exactly when it would be saved at that moment. confirmedFields already expresses this with its check on the tick and the trimmed value, so I follow the same check rather than invent a second notion of validity.

confirmedValue is the natural place to ask, but today it compares only row.key, so for meetingFrequency it finds nothing when the frequency sits inside a meeting row. I make it answer from row.frequency in that case, provided the row is confirmed and its time is not blank. This is a visible change for anyone who asks for that key. The onboarding pages ask for company, industry, terms and term, and the results for those keys stay as they are because the new branch applies only to kMeetingFrequency.

In merge, the lookup happens only when one half is present and the other is empty, and it happens before any row is touched. Position also matters. When the extraction contains a time, the meeting row must still be placed when the loop reaches the time field, as it is now. When only the frequency is said, the time comes from a row that is already shown, so put replaces that row in place and the order of the list does not move.

The lone frequency row needs care in put. Once a row with a frequency is stored, a separate meetingFrequency row must go. If there is no time row yet, I let the meeting row take the place of the frequency row, because removing it and appending at the end would make the entry jump down the list. For rows meetingFrequency "weekly" and role "PM", a later time "Monday 10:00" currently gives three rows; it will give the meeting row first and role second. If a time row also exists, the frequency row is removed.

The opposite case is a new frequency while the meeting row is unticked or its time is blank. Folding it in would either confirm a refused time again or hide the new frequency behind a blank one, so it stays on its own row. The old frequency inside the meeting row is then cleared, otherwise ticking that row again would bring back the duplicate. An empty frequency value from the server does not trigger this clearing, since it carries no information.

I considered letting put copy the old frequency whenever an incoming time row has none. That would cover only the first sequence, and it would ignore the tick unless put examined it as well. Making confirmedFields drop duplicates would hide the double save while the user still saw two rows for one meeting. Deciding in merge fixes both the list and what is saved. Small file-local helpers are enough for the row work, so the class declaration does not change.

One consequence to check is that removing a row shifts the indices after it, while setValue and setConfirmed address rows by index. The page probably rebuilds its rows after a merge, because merging can already append rows, but this should be confirmed. A kept time also comes back trimmed, so spaces the user typed around it disappear from the row when a new frequency arrives.

Tests should pin each half arriving alone in both orders, with the row position and the exact result of confirmedFields. They should also cover a lone frequency row followed by a complete pair, an unticked frequency followed by a time, which must stay two rows, and an unticked meeting row followed by a new frequency and then ticked again, which must yield one frequency. A last check belongs on confirmedValue for the frequency of a combined row, once with a time and once with the time blanked.

@@ -1,24 +1,57 @@
 /*
  * Collects extracted fields into an editable list with one row per key, plus the questions still
- * open. Each extraction goes through merge, which folds a meeting's frequency into its time row
- * and hands the rows to put. The user's edits and ticks then change rows by index, and
+ * open. Each extraction goes through merge, which folds a meeting's frequency into its time row,
+ * also when one of the two is already in the list and still confirmed, and hands the rows to put.
+ * The user's edits and ticks then change rows by index, and
  * confirmedFields turns the result back into key and value pairs, splitting the meeting row again.
  */
 #include "services/onboarding/onboarding_extraction_review.h"
 
 namespace vexo {
 
+namespace {
+
+// The index of the row with this key, -1 when there is none.
+qsizetype rowOf(const QList<OnboardingReviewRow> &rows, const QString &key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Makes way for a meeting row, which holds the frequency itself: a frequency row leaves the list,
+// or becomes the time row to replace when there is none yet, so that the meeting keeps its place.
+void foldFrequencyRow(QList<OnboardingReviewRow> &rows)
+{
+    const qsizetype frequency = rowOf(rows, OnboardingExtractionReview::kMeetingFrequency);
+    if (frequency < 0)
+        return;
+    if (rowOf(rows, OnboardingExtractionReview::kMeetingTime) < 0)
+        rows[frequency].key = OnboardingExtractionReview::kMeetingTime;
+    else
+        rows.removeAt(frequency);
+}
+
+} // namespace
+
 void OnboardingExtractionReview::put(OnboardingReviewRow row)
 {
-    for (OnboardingReviewRow &shown : m_rows) {
-        if (shown.key == row.key) {
-            // The whole row is replaced in place: it keeps its position, but an edited value, a
-            // cleared tick and an earlier frequency are overwritten.
-            shown = std::move(row);
-            return;
-        }
+    if (!row.frequency.isEmpty()) {
+        foldFrequencyRow(m_rows);
+    } else if (row.key == kMeetingFrequency && !row.value.isEmpty()) {
+        // merge left the frequency on its own, so the time row is unticked or blank. Its old
+        // frequency goes, or ticking it again would save two.
+        if (const qsizetype time = rowOf(m_rows, kMeetingTime); time >= 0)
+            m_rows[time].frequency.clear();
     }
-    m_rows.append(std::move(row));
+    // The whole row is replaced in place: it keeps its position, but an edited value, a cleared
+    // tick and an earlier frequency are overwritten. merge fills in a frequency that is to stay.
+    if (const qsizetype shown = rowOf(m_rows, row.key); shown >= 0)
+        m_rows[shown] = std::move(row);
+    else
+        m_rows.append(std::move(row));
 }
 
 void OnboardingExtractionReview::merge(const OnboardingExtraction &extraction)
@@ -33,15 +66,23 @@
         else if (field.key == kMeetingTime)
             time = field.value;
     }
-    // A frequency and a time said together are one meeting: one row, not two.
+    // The field that places the meeting row: the time, or the frequency when it comes alone.
+    const QString placedBy = time.isEmpty() ? kMeetingFrequency : kMeetingTime;
+    // An answer may name only half of the meeting. The other half comes from the rows if it is
+    // still confirmed, so a refused or blanked one does not return.
+    if (frequency.isEmpty() && !time.isEmpty())
+        frequency = confirmedValue(kMeetingFrequency);
+    else if (time.isEmpty() && !frequency.isEmpty())
+        time = confirmedValue(kMeetingTime);
+    // A frequency and a time are one meeting: one row, not two.
     const bool meeting = !frequency.isEmpty() && !time.isEmpty();
     for (const OnboardingExtractedField &field : extraction.fields) {
-        if (meeting && field.key == kMeetingFrequency)
+        if (meeting && (field.key == kMeetingFrequency || field.key == kMeetingTime)) {
+            if (field.key == placedBy)
+                put(OnboardingReviewRow{kMeetingTime, time, frequency, true});
             continue;
-        OnboardingReviewRow row{field.key, field.value, {}, true};
-        if (meeting && field.key == kMeetingTime)
-            row.frequency = frequency;
-        put(std::move(row));
+        }
+        put(OnboardingReviewRow{field.key, field.value, {}, true});
     }
     for (const QString &question : extraction.questions) {
         if (!m_questions.contains(question))
@@ -73,7 +114,7 @@
     for (const OnboardingReviewRow &row : m_rows) {
         const QString value = row.value.trimmed();
         // Blanking the time of a meeting row leaves out its frequency too, since both hang on this
-        // one check.
+        // one check. confirmedValue treats a frequency the same way, and merge relies on that.
         if (!row.confirmed || value.isEmpty())
             continue;
         if (!row.frequency.isEmpty())
@@ -87,10 +128,15 @@
 {
     QString value;
     for (const OnboardingReviewRow &row : m_rows) {
+        if (!row.confirmed)
+            continue;
         // The loop runs on after a match, so a later confirmed row would win, even with a blank
         // value.
-        if (row.key == key && row.confirmed)
+        if (row.key == key)
             value = row.value.trimmed();
+        // A meeting row also answers for its frequency, unless its time is blank.
+        if (key == kMeetingFrequency && !row.frequency.isEmpty() && !row.value.trimmed().isEmpty())
+            value = row.frequency;
     }
     return value;
 }
